The tests of writeJsonDiagnostics say that they cover diagnostics with and without hints, yet both sample diagnostics of the Field case have one. A stray empty "hint" would therefore pass unnoticed, and scripts read this report. Please pin the exact text for a diagnostic without a hint, for corrections of a slip at one place (one with a quote and a backslash, one with an empty text), and for a slip at two places that has neither hint nor correction. The program's output must stay as it is.

The comment at the head of the tests promises the field's exact text "with and without hints". The Field case does not keep that promise. Its unknownName diagnostic carries the hint "did you mean B,C?", and its controlByte diagnostic carries a hint with the bytes of a visible UTF-8 letter and an escape byte. The expected text therefore has a "hint" member in both objects, and nothing there says what an object looks like when the hint string is empty.

That matters because the declaration of writeJsonDiagnostics makes several members conditional. "hint" appears only where there is one, "correction" only where the hint is a corrected text, and "places" only for a slip at two or more. A conditional member needs a check for its absence as much as for its presence. If the writer began to print an empty "hint", the two present samples would give the same text as before and Field would still pass.

For the missing hint I extend Field instead of writing a separate case, since its purpose is the ordinary shape of the list. A third diagnostic with the message about the name "D", line 9, columns 3 to 4 and an empty hint must end right after its message. The controlByte object then ends with a comma, because it is no longer the last one, so the separator is checked between a pair of objects on both sides of the middle one. I reuse unknownName because its printed name already stands in the expected text, so I do not have to assume the spelling of another kind.

The second gap is a correction without further places. The declaration implies that such an object has "correction" and no "places", so I give it a case of its own with two diagnostics. The first has a correction for bytes 1 to 2 whose text is a quote followed by a backslash, and the same two characters end its hint. In the hint the backslash is first made printable as \x5c and then escaped for JSON, which gives \"\\x5c. In the correction the bytes have to stay exact, so only the JSON escaping applies and the result is \"\\. With both members in one object, confusing the two treatments cannot pass.

The second diagnostic there has a correction for bytes 9 to 10 with an empty text, which means that the byte is simply taken out. Correction is held in a std::optional, so an empty text is different from no correction, and the expected object keeps "correction" with "text" as an empty string. A writer that tested the text for emptiness instead of testing the optional would fail here. An empty hint, in contrast, does mean that there is none, so it is worth having both rules pinned.

The last case is a slip at two places with neither hint nor correction. The diagnostic's own place is line 1 and the one in morePlaces is line 4, both with columns 2 to 3. The expected "places" list begins with the diagnostic's own place and then gives the other, and each entry holds just its three numbers. This shows that "places" depends on morePlaces and not on a correction being there.

I keep to input whose output follows from the declaration and from the escapes that the Field case already expects. A tab or another control byte in a correction would be tempting, but JSON allows more than one spelling for a tab, so I would have to check the writer's choice first. The writer itself probably handles all of these inputs correctly already, so I expect the cases to pass without any change to it. The head comment should also mention the places, since they now have a check of their own.

@@ -1,5 +1,5 @@
 // writeJsonDiagnostics: the field's exact text, with and without hints, odd bytes made printable,
-// corrections exact.
+// corrections exact, places listed only for a slip at two or more.
 #include "writers/json_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
     EXPECT_EQ(jsonOf({{DiagnosticKind::unknownName, 5, 4, 6, "no scheme holds the name \"BC\"",
                        "did you mean B,C?"},
                       {DiagnosticKind::controlByte, 7, 1, 2, "the name \"\r\xff\x1b[2J\\\" holds",
-                       "not \"\xc3\xa9\x1b\""}}),
+                       "not \"\xc3\xa9\x1b\""},
+                      {DiagnosticKind::unknownName, 9, 3, 4, "no scheme holds the name \"D\"", ""}}),
               ",\n  \"diagnostics\": [\n"
               "    {\"kind\": \"unknown-name\", \"line\": 5, \"column\": 4, \"end_column\": 6, "
               "\"message\": \"no scheme holds the name \\\"BC\\\"\", \"hint\": \"did you mean "
@@ -31,7 +32,10 @@
               // Every byte that could act on a terminal as the text report shows it, the
               // backslash included; visible UTF-8 as it is.
               "\"message\": \"the name \\\"\\\\x0d\\\\xff\\\\x1b[2J\\\\x5c\\\" holds\", "
-              "\"hint\": \"not \\\"\xc3\xa9\\\\x1b\\\"\"}\n"
+              "\"hint\": \"not \\\"\xc3\xa9\\\\x1b\\\"\"},\n"
+              // No hint, no field for it.
+              "    {\"kind\": \"unknown-name\", \"line\": 9, \"column\": 3, \"end_column\": 4, "
+              "\"message\": \"no scheme holds the name \\\"D\\\"\"}\n"
               "  ]");
 }
 
@@ -56,5 +60,35 @@
         "  ]");
 }
 
+// A slip at one place has its correction but no "places". A backslash in the correction is escaped
+// for JSON alone, where the hint shows it as a byte; an empty text is a correction all the same.
+TEST(WriteJsonDiagnostics, CorrectionAtOnePlace) {
+    EXPECT_EQ(jsonOf({{DiagnosticKind::blankAroundName, 1, 2, 3, "blank", "write \"\\",
+                       Correction{1, 2, "\"\\"}},
+                      {DiagnosticKind::blankAroundName, 4, 2, 3, "blank", "write A",
+                       Correction{9, 10, ""}}}),
+              ",\n  \"diagnostics\": [\n"
+              "    {\"kind\": \"blank-around-name\", \"line\": 1, \"column\": 2, "
+              "\"end_column\": 3, \"message\": \"blank\", \"hint\": \"write \\\"\\\\x5c\", "
+              "\"correction\": {\"begin\": 1, \"end\": 2, \"text\": \"\\\"\\\\\"}},\n"
+              "    {\"kind\": \"blank-around-name\", \"line\": 4, \"column\": 2, "
+              "\"end_column\": 3, \"message\": \"blank\", \"hint\": \"write A\", "
+              "\"correction\": {\"begin\": 9, \"end\": 10, \"text\": \"\"}}\n"
+              "  ]");
+}
+
+// The places of a slip are listed, its own first, also where it has no hint and no correction.
+TEST(WriteJsonDiagnostics, PlacesWithoutCorrection) {
+    Diagnostic control(DiagnosticKind::controlByte, 1, 2, 3, "control byte", "");
+    control.morePlaces.push_back({4, 2, 3, std::nullopt});
+    EXPECT_EQ(jsonOf({control}),
+              ",\n  \"diagnostics\": [\n"
+              "    {\"kind\": \"control-byte\", \"line\": 1, \"column\": 2, \"end_column\": 3, "
+              "\"message\": \"control byte\", \"places\": ["
+              "{\"line\": 1, \"column\": 2, \"end_column\": 3}, "
+              "{\"line\": 4, \"column\": 2, \"end_column\": 3}]}\n"
+              "  ]");
+}
+
 }  // namespace
 }  // namespace fdpreserve
